The plain frame's geometry is worked out separately when the client is sized, when the frame context is cut, for the caption rectangle and again while painting, so a change to one can silently disagree with the others. `PaintPlainFrame` also mixes band, stripe, title, button and ring drawing in one long body that uses two coordinate systems. Please restructure the plain frame so its geometry has one source and each part is painted by its own step. Where the buttons leave almost no title room, the stripes must no longer run backwards and leave stubs. Everything else should look the same.

The plain frame is a 3-pixel border, a caption band inside it, and the client below the band. The present code derives that arrangement four times. `PlainCaptionRect` builds the band from `kPlainBorder` and `PlainCaptionHeight()`, the plain branch of `NCCalcSize` insets the proposed rectangle side by side, `FrameClientRect` writes out the client rectangle, and `PaintPlainFrame` writes the same client rectangle again, plus the band's size.

The four agree today, but only because each was written to match the others. The comment above `FrameClientRect` even has to promise that it uses the same insets as `NCCalcSize`. If somebody changes the border or adds a gap under the caption in one of them, the window gets a client area that the frame either paints over or leaves unpainted. That kind of mistake compiles cleanly and shows up only on screen.

The second difficulty is the body of `PaintPlainFrame`. It creates the buttons, finds the room between them, draws stripes, fits and centres the title, draws the objects, excludes the client and then draws three edge rings. Within the band it also changes coordinates halfway. The free area starts in window coordinates, is offset by minus `kPlainBorder` for the stripes and text, and then the viewport origin is moved by the same amount so that the objects can be drawn in window coordinates.

There is one visible flaw in that body. Each stripe runs from `area.left + 2` to `area.right - 6`, and nothing checks that the second value is larger. `LineTo` draws in either direction and excludes only its end point, so an area narrower than 8 pixels gets stripes drawn leftwards. The existing test `ch - 4 > 1` looks only at the caption's height, so it does not catch this.

For the geometry I want one small value type holding the window, band and client rectangles, filled by a function that takes the window rectangle and the caption height. Letting it take a rectangle rather than a width and a height matters for `NCCalcSize`, whose input does not start at zero. The result is in the same coordinates as the input, so that method can pass its rectangle and take the client back without offsetting anything.

Checking it with numbers, a proposed rectangle of (100, 100, 400, 300) with a 19-pixel caption becomes (103, 122, 397, 297) under the present insets. The layout function first shrinks it to (103, 103, 397, 297), then splits that at 103 + 19 = 122, so its client is the same (103, 122, 397, 297). For a 300 by 200 window starting at zero, the band is (3, 3, 297, 22) and the client is (3, 22, 297, 197), which is what the painting and `FrameClientRect` compute now.

The layout does not clamp. `NCCalcSize` already raises `right` to `left` and `bottom` to `top` after either branch, and the painting already tests the client for emptiness before excluding it. Clamping inside the layout would change what `PlainCaptionRect` returns for a tiny window, and the caption button code and the hit testing use that rectangle. I therefore leave the raw values as they are and keep the guards where they stand.

For the painting I prefer free functions in the unnamed namespace over new member functions. They need only the band, the object list, the caption and a font, so they can be given those directly, and the class declaration stays as it is. `PaintPlainFrame` keeps what really needs the object's state: creating the buttons when the list is empty, placing them, choosing the font by activation, and excluding the client.

Inside the band I shift the viewport once, before anything is drawn, and use window coordinates throughout. Take a free area that spans 20 to 220 in band coordinates and a title 60 wide. Today the gap starts at 20 + 100 - 32 = 88. With window coordinates the area spans 23 to 223 and the gap starts at 23 + 100 - 32 = 91, which the viewport shift of minus 3 puts back on bitmap column 88. The vertical centring works the same way, with the band's top added.

The stripes keep their rows as well. With a caption of 19 the present loop runs 14 times from row 2, so it ends on row 15. Expressed through the area, the rows go from `area.top + 2` up to but not including `area.bottom - 3`, which is again rows 2 to 15 of the band, starting with the highlight colour. The height condition becomes unnecessary, because a caption too low for stripes simply gives an empty loop.

For the narrow case, suppose the buttons leave band columns 20 to 25. The present code moves to 22 and draws to 19, so it colours columns 22, 21 and 20 on all 14 rows, which appears as a small stub between the buttons unless the title's gap covers it. With the new check the start is not left of the end, so nothing is drawn. At a width of exactly 8 the two ends coincide and the present line is already empty, so no stripe that runs forwards is lost.

I keep the order of drawing and deliberately do not save and restore the band context around the stripes or the title. The objects are drawn after them on the same context, and some object could in principle rely on the font or background mode left selected. That is probably not the case, but preserving it costs nothing. The title is now measured once and the resulting size used for both its width and height, instead of calling `GetTextExtent` twice with the same text.

The rings move as they are, including the rule that the dark colour takes the shared corners. Their array is sized by `kPlainBorder`, so adding a ring without widening the border fails to compile. The final order also stays: the client is excluded, the band goes to the window, and the rings follow. An empty band returns early, which matches today's handling of a window no wider than its two borders.

A test should pin the agreement first: for a few window sizes and both caption heights, the client left by the size calculation should equal the area the frame leaves unpainted. A second should compare the caption's pixels at an ordinary width, with stripes on the expected rows and a face-coloured gap around the title. A third should narrow the window until the free area is under 8 pixels and check that no highlight or shadow stub remains beside the buttons. The hit testing has its own literal 3 beside `PlainCaptionHeight()`, so it still has to be kept in mind if the border ever changes.

@@ -2,6 +2,10 @@
 // frame, the client background and the size limits.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Win.h"
 #include "skin/data/EffectBmp.h"
@@ -14,8 +18,30 @@
 
 namespace {
 
-// The width of each plain-frame side, which takes the three edge rings drawn by PaintPlainFrame.
+// The width of each plain-frame side, which takes the three edge rings drawn by DrawPlainRings.
 constexpr int kPlainBorder = 3;
+
+// The parts of a plain frame, all in the coordinates of the window rectangle they were made from.
+struct PlainFrameLayout {
+  Rect window;
+  // The caption band, just inside the border.
+  Rect band;
+  // What the frame surrounds. In a window too small for the frame it is empty and may be turned
+  // inside out; callers that need a proper rectangle clamp it.
+  Rect client;
+};
+
+// The one place that knows how the border, the caption band and the client share a window. For
+// example, a 300x200 window at (0,0) with a caption of 19 has its band at (3,3,297,22) and its
+// client at (3,22,297,197).
+PlainFrameLayout LayOutPlainFrame(const Rect& window, int captionHeight) {
+  const Rect inner{window.left + kPlainBorder, window.top + kPlainBorder,
+                   window.right - kPlainBorder, window.bottom - kPlainBorder};
+  const int split = inner.top + captionHeight;
+  return {window,
+          {inner.left, inner.top, inner.right, split},
+          {inner.left, split, inner.right, inner.bottom}};
+}
 
 // Each effect kind has a fixed strength. A value outside the listed ones leaves the bitmap as it
 // is.
@@ -65,6 +91,100 @@
   dc.TileBlt({0, 0, width, height}, picture, tile);
 }
 
+// The objects of a frame, as TbsSkinForm keeps them.
+using FrameObjects = std::vector<std::unique_ptr<TbsActiveSkinObject>>;
+
+// The part of the caption band that the stripes and the title share: right of the system-menu
+// button and left of the other standard buttons.
+Rect PlainTitleArea(const Rect& band, const FrameObjects& objects) {
+  Rect area = band;
+  for (const auto& o : objects) {
+    const auto* b = dynamic_cast<const TbsSkinStdButtonObject*>(o.get());
+    if (!o->Visible || b == nullptr)
+      continue;
+    if (b->Command == TbsStdCommand::cmSysMenu)
+      area.left = std::max(area.left, o->ObjectRect.right);
+    else
+      area.right = std::min(area.right, o->ObjectRect.left);
+  }
+  return area;
+}
+
+// Stripes alternate highlight and shadow from row 2 of the area and leave its last three rows
+// free; a caption of 19 gets rows 2 to 15. They start 2 pixels inside the area and end 6 before
+// its right edge.
+void DrawPlainStripes(DeviceContext& dc, const Rect& area) {
+  const int left = area.left + 2, right = area.right - 6;
+  // A line drawn to a point on its left would run backwards, so an area without room has none.
+  if (left >= right)
+    return;
+  const int first = area.top + 2;
+  for (int y = first; y < area.bottom - 3; ++y) {
+    dc.SelectPen(gfx::Pen{gfx::PS_SOLID, 1,
+                          (y - first) % 2 == 0 ? gfx::clBtnHighlight : gfx::clBtnShadow});
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
+  }
+}
+
+// The title, shortened to the area and centred in it with a 5-pixel face-coloured gap that
+// interrupts the stripes. For example, an area starting at 23 and 200 wide with text 60 wide has
+// its gap start at 23+100-32 = 91.
+void DrawPlainTitle(DeviceContext& dc, const Rect& area, const std::string& caption,
+                    const TFont& font) {
+  dc.SelectFont(font.Handle());
+  const std::string text = CaptionTextFit(dc, caption, area.Width());
+  if (text.empty())
+    return;
+  const gfx::Size size = dc.GetTextExtent(text);
+  const int gap = size.cx + 5;
+  const int x = area.left + area.Width() / 2 - gap / 2;
+  const int y = area.top + area.Height() / 2 - size.cy / 2;
+  dc.FillRect({x, area.top, x + gap, area.bottom}, gfx::clBtnFace);
+  dc.SetBkMode(gfx::TRANSPARENT);
+  dc.SetTextColor(font.Color());
+  dc.TextOut(x + 3, y, text);
+}
+
+// Builds the caption band in a bitmap and then draws it at its place in the window, so that the
+// stripes never show through the title or the buttons on the screen.
+void DrawPlainBand(DeviceContext& dc, const Rect& place, const FrameObjects& objects,
+                   const std::string& caption, const TFont& font) {
+  Bitmap band(std::max(place.Width(), 0), place.Height());
+  if (band.IsEmpty())
+    return;
+  band.Fill(gfx::clBtnFace);
+  DeviceContext bdc(band);
+  // Everything in the band is drawn in window coordinates, the ones the objects are placed in.
+  bdc.SetViewportOrg({-place.left, -place.top});
+  const Rect area = PlainTitleArea(place, objects);
+  DrawPlainStripes(bdc, area);
+  DrawPlainTitle(bdc, area, caption, font);
+  for (const auto& o : objects)
+    if (o->Visible)
+      o->Draw(bdc, true);
+  dc.DrawBitmap(place.left, place.top, band);
+}
+
+// One ring for each pixel of the border, from the outside in. Each fills its top and left with the
+// light colour, then its bottom and right with the dark one, so the corners take the dark colour.
+void DrawPlainRings(DeviceContext& dc, const Rect& window) {
+  const std::pair<gfx::ColorRef, gfx::ColorRef> rings[kPlainBorder] = {
+      {gfx::cl3DLight, gfx::cl3DDkShadow},
+      {gfx::clBtnHighlight, gfx::clBtnShadow},
+      {gfx::clBtnFace, gfx::clBtnFace}};
+  Rect r = window;
+  for (const auto& [light, dark] : rings) {
+    if (r.IsEmpty())
+      break;
+    dc.FillRect({r.left, r.top, r.right, r.top + 1}, light);
+    dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, light);
+    dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
+    dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, dark);
+    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  }
+}
+
 }  // namespace
 
 // Lets other files apply the same inactive effects the frame uses.
@@ -81,14 +201,15 @@
 // In window coordinates, the caption sits just inside the border and runs the window's width less
 // both borders.
 Rect TbsSkinForm::PlainCaptionRect() const {
-  return {kPlainBorder, kPlainBorder, FOwnerForm->Width() - kPlainBorder,
-          kPlainBorder + PlainCaptionHeight()};
+  const Rect window{0, 0, FOwnerForm->Width(), FOwnerForm->Height()};
+  return LayOutPlainFrame(window, PlainCaptionHeight()).band;
 }
 
 // When WParam is nonzero, the first rectangle of NCCALCSIZE_PARAMS is narrowed to the client. For
 // example, a 200x150 picture whose client rectangle is (5,30,195,145) takes 5 from the left, 30
-// from the top, 5 from the right and 5 from the bottom. The plain frame takes 3 from each side and
-// 22 from the top. The clamps keep the rectangle from turning inside out.
+// from the top, 5 from the right and 5 from the bottom. The plain frame leaves the client that
+// LayOutPlainFrame gives: with a caption of 19 it takes 22 from the top and 3 from each other
+// side. The clamps keep the rectangle from turning inside out.
 void TbsSkinForm::NCCalcSize(TMessage& Message) {
   Rect* r = nullptr;
   if (Message.WParam != 0)
@@ -105,10 +226,7 @@
     r->right -= FSD->Picture.Width() - c.right;
     r->bottom -= FSD->Picture.Height() - c.bottom;
   } else {
-    r->left += kPlainBorder;
-    r->top += PlainCaptionHeight() + kPlainBorder;
-    r->right -= kPlainBorder;
-    r->bottom -= kPlainBorder;
+    *r = LayOutPlainFrame(*r, PlainCaptionHeight()).client;
   }
   r->right = std::max(r->right, r->left);
   r->bottom = std::max(r->bottom, r->top);
@@ -167,7 +285,7 @@
   const int w = FOwnerForm->Width(), h = FOwnerForm->Height();
   if (FSkinLoaded)
     return ::CalcSizedGeometry(*FSD, w, h).SizedClientRect;
-  return {kPlainBorder, PlainCaptionHeight() + kPlainBorder, w - kPlainBorder, h - kPlainBorder};
+  return LayOutPlainFrame({0, 0, w, h}, PlainCaptionHeight()).client;
 }
 
 void TbsSkinForm::InvalidateFrame() {
@@ -260,82 +378,21 @@
   DrawStrip(dc, strips.Bottom, BottomStripOrigin(strips, h), effect, FSD->inactiveeffect);
 }
 
-// The caption band is built in a bitmap and then drawn inside the border. Buttons are created only
-// when the object list is empty.
+// Draws the caption band and then the edge rings around it and the client. Buttons are created
+// only when the object list is empty, and they are placed before the band is drawn, since the
+// stripes and the title take the room they leave.
 void TbsSkinForm::PaintPlainFrame(DeviceContext& dc) {
-  const int w = FOwnerForm->Width(), h = FOwnerForm->Height();
-  const int ch = PlainCaptionHeight();
   if (FObjectList.empty())
     CreatePlainButtons();
   PlaceObjects();
-  Bitmap band(std::max(w - 2 * kPlainBorder, 0), ch);
-  if (!band.IsEmpty()) {
-    DeviceContext bdc(band);
-    band.Fill(gfx::clBtnFace);
-    // The stripe and text area lies right of the system-menu button and left of the other standard
-    // buttons.
-    Rect area = PlainCaptionRect();
-    for (const auto& o : FObjectList) {
-      const auto* b = dynamic_cast<const TbsSkinStdButtonObject*>(o.get());
-      if (!o->Visible || b == nullptr)
-        continue;
-      if (b->Command == TbsStdCommand::cmSysMenu)
-        area.left = std::max(area.left, o->ObjectRect.right);
-      else
-        area.right = std::min(area.right, o->ObjectRect.left);
-    }
-    area = area.Offset(-kPlainBorder, -kPlainBorder);
-    if (ch - 4 > 1) {
-      // There are ch-5 stripes, alternating highlight and shadow from row 2; a caption of 19 gets
-      // rows 2 to 15.
-      for (int i = 0; i < ch - 5; ++i) {
-        bdc.SelectPen(
-            gfx::Pen{gfx::PS_SOLID, 1, i % 2 == 0 ? gfx::clBtnHighlight : gfx::clBtnShadow});
-        bdc.MoveTo(area.left + 2, 2 + i);
-        bdc.LineTo(area.right - 6, 2 + i);
-      }
-    }
-    const TFont& font = WindowIsActive() ? FDefCaptionFont : FDefInActiveCaptionFont;
-    bdc.SelectFont(font.Handle());
-    const std::string text = CaptionTextFit(bdc, FOwnerForm->Caption(), area.Width());
-    if (!text.empty()) {
-      const int tw = bdc.GetTextExtent(text).cx;
-      const int th = bdc.GetTextExtent(text).cy;
-      // The caption text is centred with a 5-pixel face-coloured gap around it. For example, an
-      // area starting at 20 and 200 wide with text 60 wide gives x = 20+100-32 = 88.
-      const int x = area.left + area.Width() / 2 - (tw + 5) / 2;
-      bdc.FillRect({x, 0, x + tw + 5, ch}, gfx::clBtnFace);
-      bdc.SetBkMode(gfx::TRANSPARENT);
-      bdc.SetTextColor(font.Color());
-      bdc.TextOut(x + 3, ch / 2 - th / 2, text);
-    }
-    // Objects are placed in window coordinates, so the band is shifted by the border before they
-    // are drawn.
-    bdc.SetViewportOrg({-kPlainBorder, -kPlainBorder});
-    for (const auto& o : FObjectList)
-      if (o->Visible)
-        o->Draw(bdc, true);
-  }
+  const PlainFrameLayout at = LayOutPlainFrame(
+      {0, 0, FOwnerForm->Width(), FOwnerForm->Height()}, PlainCaptionHeight());
+  const TFont& font = WindowIsActive() ? FDefCaptionFont : FDefInActiveCaptionFont;
   gfx::SavedDC saved(dc);
-  const Rect client{kPlainBorder, ch + kPlainBorder, w - kPlainBorder, h - kPlainBorder};
-  if (!client.IsEmpty())
-    dc.ExcludeClipRect(client);
-  dc.DrawBitmap(kPlainBorder, kPlainBorder, band);
-  // Three rings from the outside in. Each fills its top and left with the light colour, then its
-  // bottom and right with the dark one, so the corners take the dark colour.
-  const std::pair<gfx::ColorRef, gfx::ColorRef> edges[] = {{gfx::cl3DLight, gfx::cl3DDkShadow},
-                                                           {gfx::clBtnHighlight, gfx::clBtnShadow},
-                                                           {gfx::clBtnFace, gfx::clBtnFace}};
-  Rect r{0, 0, w, h};
-  for (const auto& [light, dark] : edges) {
-    if (r.IsEmpty())
-      break;
-    dc.FillRect({r.left, r.top, r.right, r.top + 1}, light);
-    dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, light);
-    dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
-    dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, dark);
-    r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  }
+  if (!at.client.IsEmpty())
+    dc.ExcludeClipRect(at.client);
+  DrawPlainBand(dc, at.band, FObjectList, FOwnerForm->Caption(), font);
+  DrawPlainRings(dc, at.window);
 }
 
 void TbsSkinForm::PaintClientBackground(DeviceContext& dc) {
